PressKeys needs one list entry per key press, so walking through a dialog means writing out "Tab" again and again, which is hard to count and easy to get wrong. Let "Tab*6" mean six presses. A malformed count must return false without pressing anything.

PressKeys copies `keys` unchanged onto the end of an xdotool `key` command, one argument per press. A repeated key therefore has to be repeated in the caller's list. One end-to-end test already passes six "Tab" entries followed by "Return", and a reader has to count them to know which control is reached. One "Tab" too few or too many would probably press "Return" on the wrong control.

The count belongs in the key string itself, because the signature of PressKeys then stays as it is and a counted key can sit anywhere among plain ones. An asterisk is a safe separator: X names that character "asterisk", so no valid key name contains a '*'. I prefer expanding the entry into separate arguments to starting xdotool once per press. That way the whole sequence still runs as one command after a single focus change, with the same 80 ms delay.

Today {"Tab*6", "Return"} hands xdotool the two arguments "Tab*6" and "Return", and the first names no key. With the expansion, xdotool gets "Tab" six times and then "Return", exactly what the long list produces. An entry without an asterisk, such as "Escape" or "ctrl+a", goes through untouched, so existing calls build the same command as before.

A bad count should fail clearly instead of being left to xdotool. "Tab*", "Tab*x", "Tab*0" and "*6" all make PressKeys return false before xdotool's `key` command starts, even when valid keys come earlier in the list. The window has already received the focus by then, which is harmless. I limit the count to two digits, so 99 is the maximum. That keeps std::stoul away from overflow, and 99 presses at 80 ms take about 8 seconds, within RunTool's default limit of 20 seconds. A test should pin down that "Tab*2" reaches the same control as two "Tab" entries, and that "Tab*0" returns false.

@@ -59,6 +59,24 @@
     if (title && wanted(*title)) return window;
   }
   return std::nullopt;
+}
+
+// Adds `key` to `argv`, as many times as its count says if it has one: "Tab*6" is six Tabs. X names
+// the character itself "asterisk", so a '*' can only introduce a count. Returns false, adding
+// nothing, when no key precedes the '*' or the count is not a number from 1 to 99.
+bool AppendKey(std::vector<std::string>& argv, const std::string& key) {
+  const std::size_t star = key.find('*');
+  if (star == std::string::npos) {
+    argv.push_back(key);
+    return true;
+  }
+  const std::string count = key.substr(star + 1);
+  if (star == 0 || count.empty() || count.size() > 2 ||
+      count.find_first_not_of("0123456789") != std::string::npos || std::stoul(count) == 0) {
+    return false;
+  }
+  argv.insert(argv.end(), std::stoul(count), key.substr(0, star));
+  return true;
 }
 
 // xdotool's focus; without a window manager it is the X input focus itself.
@@ -183,8 +201,10 @@
 bool PressKeys(WindowId window, const std::vector<std::string>& keys) {
   if (!Focus(window)) return false;
   std::vector<std::string> argv{"xdotool", "key", "--delay", "80"};
-  // Each key is an argument of its own, pressed in the order given.
-  argv.insert(argv.end(), keys.begin(), keys.end());
+  // Each press is an argument of its own, in the order given; a key with a count makes several.
+  for (const std::string& key : keys) {
+    if (!AppendKey(argv, key)) return false;
+  }
   return RunTool(argv).status == 0;
 }
 
